updateDefaultValueOverride is defined over a whole Session, although SelectInputs declares it with const TokenSources& and its callers hand in token sources, so definition and declaration do not match. Define it over the token sources and drop the dependency on Session.

Its selected-action case is also wrong. When QV_SELECTED_ACTION is the default and the definition's selected action is present but empty or "null", the user gets the token's own text, the current value is lost and the field is marked changed. In that case the current value should come back and the field should stay untouched. Other results stay as they are.

The first problem is the signature. SelectInputs declares updateDefaultValueOverride with const TokenSources& as its first parameter, but the definition here takes Session&. C++ does not allow an out-of-class member definition that matches no declaration, so the two cannot be built together. The callers already work with token sources, both in the form layout and in the tests, so the definition is the side that has to move.

The body gives no reason to keep the wider parameter. It uses session once, in TokenSources::of(session), and passes the result straight to DefaultValueTokens::getDefaultValueOverride. A TokenSources holds the settings, the logins, the issued ids and the clock, which is what the tokens are read from. Taking it directly says what the function depends on, and a test can supply those four parts without building a session.

The second problem is in the QV_SELECTED_ACTION branch. Its guard returns the current value when there is no definition or when definition->selectedAction holds no value, and its comment says there is nothing to show instead of the token itself. The guard only tests presence, though. A selected action that is present but empty, or that is the text "null", passes it.

What follows is worse than showing an empty value. The branch overwrites currentValue with the unset action, writes it to field.textEditingController and sets field.isValueChanged. The shared tail then asks StringExtension::isNotNull(currentValue), gets false, and returns field.defaultValue. In this branch nobody has replaced the default, so it is still the token.

Take a default of "QV_SELECTED_ACTION", a current value of "HOLD" and a selected action of "". Under the present lines the control receives "", the field is marked changed, and the function returns "QV_SELECTED_ACTION". "HOLD" is gone. Under the new lines the same input returns "HOLD", and neither the control nor the changed mark is written. With "APPROVE" as the selected action, both versions return "APPROVE", put it into the control and mark the field changed.

The cause is that two different rules share one tail. For the selected action, the action wins over any current value. For the other tokens, the current value wins and the resolved default is only the fallback. The tail is written for the second rule, and the first one gets through it only because currentValue has usually just been set to something usable. Tightening the guard alone would cure the symptom, but the selected-action case would still depend on a fallback that is never right for it.

I therefore give each rule its own function with its own return statements. showSelectedAction either writes the action and returns it, or returns the current value without touching the field. showResolvedToken stores the resolved default and then chooses between the current value and that default. The public function only finds out which token the default names and hands over to one of the two.

Recognising the token becomes a step of its own, tokenOfDefault. It yields nothing for a default that is not set, for one that holds a placeholder, and for plain text. Today these three cases each have their own return of currentValue and none of them changes the field, so a single early return covers them. The trimming stays, so a default of " QV_CURRENT_DATE " still counts as the token. tokenOfDefault can ask DefaultValueTokens::isToken for every token, because QV_SELECTED_ACTION is in the kDefaultValueTokens list as well.

For the test of the selected action I use StringExtension::isNotNull rather than a check for an empty string. The function already uses it for the default and for the current value, and it treats "null" in any letter case as not set. An emptiness check alone would leave the "null" text going the wrong way: if showSelectedAction accepted it, the user would see the word "null" as an action.

The order of writes for the other tokens matters, and I keep it. The resolved value goes into field.defaultValue before the current value is examined. With a default of "QV_CURRENT_DATE" and a current value of "2020-01-01", the old and the new lines both replace the default with the resolved date, return "2020-01-01" and leave isValueChanged alone. If the current value is "", both mark the field changed and return the resolved date. The token passed along is a separate string and not a reference into field.defaultValue, so overwriting the default cannot disturb it.

QV_REMOVE_ALL is the edge case I check against that path. It counts as a token, but getDefaultValueOverride gives no value for it, so the default becomes empty. With no current value the function returns none and marks the field changed, as it does now. I add no special handling, since the resolver's contract leaves that token to its callers.

Once Session is gone from the signature, the include of session/session.h has no purpose that I know of here, so it goes too. TokenSources comes from session/default_value_tokens.h, which stays. A build still has to confirm that nothing else in the file relied on the larger header indirectly. The new code uses std::string_view and std::move, so I include their standard headers directly. The comment at the top also gains a sentence on where token values come from.

The tests should pin the repaired case with a selected action of "" and another of "null", each with a current value present. They should check the returned value, the untouched control and the untouched changed mark. A case with no current value should return none rather than the token. Beside these, a usable action should still replace an existing value, and an ordinary token should still be stored in the default while a set current value is returned.

@@ -3,16 +3,19 @@
  * from, and the value that replaces a default-value token. Options are searched from the most
  * specific source to the least: the field's own list, then cache keys built from its path code, or
  * from the entity type when it has no path code. The option and address lookups only read the
- * caches and the definition, while resolving a token also writes to the field.
+ * caches and the definition, while resolving a token also writes to the field. What a token stands
+ * for is read from the token sources the caller hands in or, for the selected action, from the
+ * document's definition.
  */
 #include "form_model/select_inputs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "backend/entity_urls.h"
 #include "backend/backend_system.h"
 #include "session/default_value_tokens.h"
-#include "session/session.h"
 #include "util/placeholder_text.h"
 #include "util/string_extension.h"
 #include "util/text_basics.h"
@@ -37,6 +40,52 @@
     if (caches.hasListOfValues(name))
         return cached(caches, name);
     return Json::object();
+}
+
+// The token that stands for the action selected in the document's definition. It is handled here;
+// the other tokens are resolved by DefaultValueTokens.
+constexpr std::string_view kSelectedActionToken = "QV_SELECTED_ACTION";
+
+// The token that the field's default value names, without the white space around it. None when the
+// default is not set, when it holds a placeholder (which is not resolved here) and when it is
+// plain text.
+std::optional<std::string> tokenOfDefault(const MenuFormField& field)
+{
+    if (!StringExtension::isNotNull(field.defaultValue) || holdsPlaceholder(*field.defaultValue))
+        return std::nullopt;
+    std::string token(trimText(*field.defaultValue));
+    if (!DefaultValueTokens::isToken(token))
+        return std::nullopt;
+    return token;
+}
+
+// The value shown for the selected-action token. A selected action replaces even a value already
+// present, in the control as well as in the result. While none is set (absent, empty or "null") the
+// current value passes through and the field stays untouched.
+std::optional<std::string> showSelectedAction(MenuFormField& field, const FormHeader& formHeader,
+                                              std::optional<std::string> currentValue)
+{
+    const auto& definition = formHeader.entityDefinition;
+    if (!definition || !StringExtension::isNotNull(definition->selectedAction))
+        return currentValue;
+    field.textEditingController = definition->selectedAction;
+    field.isValueChanged = true;
+    return definition->selectedAction;
+}
+
+// The value shown for any other token: the current one when it is set, else the resolved one, which
+// marks the field changed.
+std::optional<std::string> showResolvedToken(const TokenSources& tokens, const std::string& token,
+                                             MenuFormField& field, std::optional<std::string> currentValue,
+                                             const AppInstance* appInstance)
+{
+    // The field's default is overwritten before the current value is looked at, so the resolved
+    // value is stored even when the current one is returned.
+    field.defaultValue = DefaultValueTokens::getDefaultValueOverride(tokens, token, appInstance, field.name);
+    if (StringExtension::isNotNull(currentValue))
+        return currentValue;
+    field.isValueChanged = true;
+    return field.defaultValue;
 }
 
 }  // namespace
@@ -104,39 +153,17 @@
     return EntityUrls::getLovSearchUrl(settings, appInstance, &entityDefinition, *field.lovHrefPath);
 }
 
-std::optional<std::string> SelectInputs::updateDefaultValueOverride(Session& session, FormHeader& formHeader,
+std::optional<std::string> SelectInputs::updateDefaultValueOverride(const TokenSources& tokens, FormHeader& formHeader,
                                                                     MenuFormField& field,
                                                                     std::optional<std::string> currentValue,
                                                                     const AppInstance* appInstance)
 {
-    if (!StringExtension::isNotNull(field.defaultValue))
-        return currentValue;
-    const std::string& defaultValue = *field.defaultValue;
-    // A default that holds a placeholder is not resolved here; the current value passes through
-    // and the field stays untouched.
-    if (holdsPlaceholder(defaultValue))
-        return currentValue;
-    const std::string token(trimText(defaultValue));
-    if (token == "QV_SELECTED_ACTION") {
-        const auto& definition = formHeader.entityDefinition;
-        if (!definition || !definition->selectedAction)
-            return currentValue;  // nothing to show instead of the token itself
-        currentValue = definition->selectedAction;
-        // The selected action replaces even a value already present, in the control as well as in
-        // the result.
-        field.textEditingController = currentValue;
-        field.isValueChanged = true;
-    } else if (DefaultValueTokens::isToken(token)) {
-        // The field's default is overwritten before the current value is looked at, so the
-        // resolved value is stored even when the current one is returned below.
-        field.defaultValue = DefaultValueTokens::getDefaultValueOverride(TokenSources::of(session), token, appInstance, field.name);
-    } else {
-        return currentValue;
-    }
-    if (StringExtension::isNotNull(currentValue))
-        return currentValue;
-    field.isValueChanged = true;
-    return field.defaultValue;
+    const std::optional<std::string> token = tokenOfDefault(field);
+    if (!token)
+        return currentValue;  // no token to resolve: the field stays untouched
+    if (*token == kSelectedActionToken)
+        return showSelectedAction(field, formHeader, std::move(currentValue));
+    return showResolvedToken(tokens, *token, field, std::move(currentValue), appInstance);
 }
 
 }  // namespace plexar
